The read-ahead shows deferred reading errors at the wrong point of a run. When the session takes a read, it is shown whatever the reader has raised so far, including errors from reads far ahead that it has not reached. In the opposite case, an error raised by the very read the session is waiting for stays hidden until that read ends. Please show errors with the read that raised them, in the order they were raised, and without delay when the session is already waiting for that read. Stopping must still show the errors left over.

The read-ahead exists so that the session's thread sees the same sequence it would have seen had it done the reading itself, only sooner. Records already arrive that way, because Next copies exactly the slot at head. Deferred errors do not. They sit in one list without any mark of the read they came from, and ShowErrors swaps out that whole list each time Next gets past its wait.

The cause is in what Defer stores. It pushes the bare DeferredError, so by the time the session's thread looks at the list, nothing tells an error of the current read from one the reader hit much later. ShowErrors cannot choose, so it shows everything. How early an error appears then depends on how far ahead the reader happens to be, which can differ between two runs over the same logs.

Take an example. The session is about to take read 5, counting from 0, while the reader has finished 150 reads and raised an error during read 120. Under the present lines Next finds tail_ different from head, calls ShowErrors, and the message about read 120 appears before read 5 is handed over. That is 115 reads early, at a moment when the run's progress has nothing to do with the fault.

The opposite case is a read that takes long and reports something on the way. With head at 40 and tail_ also at 40, Next stays in its loop calling WaitRound, and ShowErrors comes only after the loop. The message is already in the list, but the user gets it when the read has finished. A session that did its own reading would have shown it at once.

What I need is a number on each error, and tail_ already provides it. The reader stores tail_ only after FileInfo_ReadRecord has returned and the slot is complete, so during a read tail_ holds precisely that read's number. Defer can load it and keep it beside the error. An error raised while the progress figures for the next read are being taken also gets that next read's number, which is where it belongs.

I considered keeping the errors inside the ring slots, which would let tail_ publish them together with the record and make the mutex unnecessary. That has two drawbacks. An error would stay out of the session's reach until its slot is published, so the waiting case would remain as it is. It would also rest on Defer being called on the reader's thread alone, which is probably so but would still have to be checked. A numbered list under the existing mutex avoids both.

The showing function then takes the last read number that is due. Numbers in the list never go down, since errors are appended under the lock and tail_ only moves on. The due errors are therefore at the front, and the search can stop at the first one that is not due. I move that front part into a local list and show it after the lock is released, so the reader is still not held up in Defer while a message is on display.

The comparison needs care because the counters are 32-bit and wrap. A plain less-than would go wrong at the wrap, so I use the unsigned difference last - number. In the example, last is 5 and the number is 120, which gives 4294967181, far above kRing, so the error stays in the list. When Next reaches read 120 the difference is 0 and the error is shown just before that read is handed over.

The bound has to include kRing itself. After the join, End passes tail_ as the last number, and the oldest read not yet taken can lie exactly kRing behind it when the ring is full. With a strict comparison, an error of that oldest read would be judged not due, and the search would stop right there and lose every error behind it too. An error of a later read gives a difference close to 2^32, so including kRing admits nothing wrong.

For the waiting case, Next calls the same function inside its loop. While tail_ equals head, the reader is at the very read the session wants, so what it raises then is due immediately. The call after the loop stays necessary, because the reader can raise an error and finish the read between the last look and the load that ends the loop. If the reader moves on in the meantime, the numbers keep errors of the following reads back.

That loop spins, so it must not lock the mutex every round. I add an atomic flag, errorsPending_, that both sides change only under the lock and that the showing function tests first. Relaxed order is enough for it. Errors of a finished read are deferred before the release store of tail_, and Next has made an acquire load of tail_ by then, so it cannot miss the flag. The list itself is read only under the lock. As a side benefit, a Next with no error pending no longer locks the mutex at all.

I change the container from std::vector to std::list. Splicing the due nodes across allocates nothing and leaves the later errors in place, whereas a vector would need a second allocation on the session's thread and then an erase from its front. The reader's allocation can still fail, and the existing catch in Defer keeps its meaning: that one error is dropped and the reading goes on. The vector include has no further use here, so the list include takes its place.

End keeps its promise that deferred errors are shown, including those of reads the session never took. Dropping them could be argued for, since a session reading for itself would not have met them, but RecordPrefetch_Stop is documented to show what was deferred, and an error message is worth more than strict parity. The join comes first, so tail_ no longer moves and a relaxed load of it is enough.

A test should raise an error at a read well past the first, give the reader time to pass it, and check that no message appears before the Next that returns that read. A second should raise errors in two different reads and check their order. A third should stop with the ring full and an error in the oldest read not yet taken, which pins the inclusive bound. The waiting case needs a read that can be held open after it reports its error; whether the tests can arrange that still has to be checked.

@@ -3,10 +3,10 @@
 #include "record_prefetch.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "common_parsing_functions.h"
 #include "error_display.h"
@@ -21,7 +21,10 @@
 }  // namespace
 
 // One thread fills the ring and one empties it: only the reader stores tail_ and only Next stores
-// head_, so the slots need no lock. Deferred errors go through a list with its own mutex.
+// head_, so the slots need no lock. Deferred errors go through a list with its own mutex. Each one
+// carries the number of the read that raised it, because the reader may be far ahead: the session's
+// thread shows an error when it comes to that read, as it would have done reading by itself, and
+// not when the reader happened to meet it.
 class RecordPrefetch final : private ErrorSink {
  public:
   RecordPrefetch(FileInfo* info, AnalysisProfile* profile) : info_(info), profile_(profile) {}
@@ -39,8 +42,14 @@
   // a call after that one would wait forever.
   void Next(PrefetchedRead* read) {
     uint32_t head = head_.load(std::memory_order_relaxed);
-    for (int round = 0; tail_.load(std::memory_order_acquire) == head; ++round) WaitRound(round);
-    ShowErrors();
+    for (int round = 0; tail_.load(std::memory_order_acquire) == head; ++round) {
+      // The reader is at the very read wanted here, so an error it raises meanwhile is due now; the
+      // read may still take long.
+      ShowErrorsThrough(head);
+      WaitRound(round);
+    }
+    // Once more, for errors raised between the last look in the loop and the end of the read.
+    ShowErrorsThrough(head);
     *read = ring_[head % kRing];
     // The caller now has the record; clearing the slot keeps End from freeing it a second time.
     ring_[head % kRing].record = nullptr;
@@ -57,10 +66,19 @@
       RirRecord_Free(read.record);
       read.record = nullptr;
     }
-    ShowErrors();
+    // No read has a number above tail_, so this shows all that is left, also the errors of reads
+    // that were never taken.
+    ShowErrorsThrough(tail_.load(std::memory_order_relaxed));
   }
 
  private:
+  // An error and the read that raised it, numbered as the ring counters count: the first read is 0,
+  // and the numbers wrap with the counters.
+  struct NumberedError {
+    uint32_t number;
+    DeferredError error;
+  };
+
   void Run() {
     Engine_DeferErrors(this);
     uint32_t tail = tail_.load(std::memory_order_relaxed);
@@ -81,7 +99,8 @@
       read.percent = read.percentKnown ? FileInfo_GetDonePercent(info_) : 0;
       read.record = nullptr;
       read.state = FileInfo_ReadRecord(info_, profile_, &read.record);
-      // Publishes the slot: every field must be written before this store.
+      // Publishes the slot: every field must be written before this store. It also ends the read
+      // for Defer, which gives errors raised from here on the number of the next one.
       tail_.store(++tail, std::memory_order_release);
       // After the end there is nothing more to read; the session's thread
       // asks no further.
@@ -94,20 +113,32 @@
   void Defer(const DeferredError& error) override {
     std::lock_guard<std::mutex> hold(errorsLock_);
     try {
-      errors_.push_back(error);
+      // tail_ moves on only after a read has returned, so until then it is that read's number.
+      errors_.push_back({tail_.load(std::memory_order_relaxed), error});
+      errorsPending_.store(true, std::memory_order_relaxed);
     } catch (...) {
     }
   }
 
-  void ShowErrors() {
-    std::vector<DeferredError> shown;
+  // Shows the errors of the reads up to and including number `last`, in the order they were raised.
+  // Those of later reads stay in the list until their turn.
+  void ShowErrorsThrough(uint32_t last) {
+    // Relaxed is enough: the errors of a finished read were deferred before the store to tail_ that
+    // the caller has seen, and the list itself is read under the lock.
+    if (!errorsPending_.load(std::memory_order_relaxed)) return;
+    std::list<NumberedError> due;
     {
       std::lock_guard<std::mutex> hold(errorsLock_);
-      if (errors_.empty()) return;
-      shown.swap(errors_);
+      // The numbers in the list never go down, so the errors due are at its front. The unsigned
+      // difference holds across the wrap: it is at most kRing for a read up to last (exactly kRing
+      // for the oldest one when End finds the ring full) and close to 2^32 for a later read.
+      auto end = errors_.begin();
+      while (end != errors_.end() && last - end->number <= kRing) ++end;
+      due.splice(due.end(), errors_, errors_.begin(), end);
+      errorsPending_.store(!errors_.empty(), std::memory_order_relaxed);
     }
     // Shown after the lock is released, so the reader is not held up in Defer meanwhile.
-    for (const DeferredError& error : shown) ShowDeferredError(error);
+    for (const NumberedError& raised : due) ShowDeferredError(raised.error);
   }
 
   FileInfo* info_;
@@ -119,7 +150,10 @@
   alignas(64) std::atomic<uint32_t> head_{0};
   std::atomic<bool> quit_{false};
   std::mutex errorsLock_;
-  std::vector<DeferredError> errors_;
+  std::list<NumberedError> errors_;
+  // Whether errors_ holds any; changed only under errorsLock_. It spares Next the lock, which it
+  // would otherwise take in every round of its wait.
+  std::atomic<bool> errorsPending_{false};
   std::thread reader_;
 };
 
